The tests for amending a report's PDF run one amendment on a freshly written file. They do not cover a later amendment, which should fill in an entry that is still missing and keep the entries already there. The Author check also cannot tell a missing entry from an empty one. Please cover both, because an overwritten subject or a blank author would misdescribe a customer's report.

The table-driven test reads the amended report back with ReadPdfInfo and compares info.value("Author") with c.Author. QMap::value returns a default-constructed QString for a key that is absent, so an expected empty author passes in two different situations: pdfinfo shows no Author line, or it shows one with nothing after it. The header of AddPdfDocumentInfo promises the first, because only non-empty entries are added. It also promises that entries the file already has are kept, and a test for that needs a file whose Subject and Keywords are already filled before the call.

For the first gap I add a check on info.contains("Author") beside the existing comparison, which stays. Take a report without a known examiner, where c.Author is "". If an empty Author were written, the value comparison would still see "" on both sides and pass. The new check would compare true with false and fail. For a report by "EX-7", both sides of the new check are true, so it agrees with the value comparison and needs no special case.

For the second gap I add a separate test, because the table describes what a printed range yields, while this is about amending the same file twice. AmendedReport already prints and amends a report, so clearing ExaminerID in every test of the data set gives me a file with a subject and keywords but no author. A second AddPdfDocumentInfo call then offers all three entries: "EX-7" as Author, "another subject" and "another keyword". Author has to become "EX-7", while Subject and Keywords have to keep their earlier values. One call therefore shows both halves of the promise. I could instead write a raw PDF and amend it in steps, but that would need another helper and would show nothing more.

I compare the kept entries with what pdfinfo showed before the second call instead of repeating the expected texts. That comparison alone would also pass if both readings were empty, so I first require each earlier value to be non-empty. Title belongs in the same loop, since it comes from the writer and not from an amendment. The test also stops early if Author is present before the second call, because the rest would then prove nothing about adding it.

The second call appends to a file that has already been updated once, so it is also worth checking that the document still opens. The range {0, 2} covers two tests, and in portrait each takes one page, so ReadPdf should still return two pages. The header describes the amendment as an incremental update of any PDF with a cross-reference table, and an amended report should still be one. The production code therefore probably needs no change.

@@ -69,6 +69,8 @@
     const QString path = AmendedReport(dir, dataSet, c.Range);
     const QMap<QString, QString> info = ReadPdfInfo(path);
     EXPECT_EQ(info.value("Author"), c.Author) << c.Case;
+    // An unknown examiner leaves no entry at all, not an empty one.
+    EXPECT_EQ(info.contains("Author"), !c.Author.isEmpty()) << c.Case;
     EXPECT_EQ(info.value("Subject"), c.Subject) << c.Case;
     EXPECT_EQ(info.value("Keywords"), c.Keywords) << c.Case;
     // What the writer put there stays, and the pages still read.
@@ -77,6 +79,35 @@
     EXPECT_EQ(info.value("Pages").toInt(), c.Range.Last - c.Range.First) << c.Case;
     EXPECT_EQ(ReadPdf(path).size(), c.Range.Last - c.Range.First) << c.Case;
   }
+}
+
+TEST(PdfDocumentInfo, ASecondAmendmentAddsOnlyTheMissingEntries)
+{
+  // Without examiners the first amendment sets the subject and keywords but no author.
+  TDAMPRTEST dataSet = ReportDataSet(3);
+  for (TTest& test : dataSet.Tests)
+    test.ExaminerID.clear();
+  TTempDir dir;
+  const QString path = AmendedReport(dir, dataSet, {0, 2});
+  const QMap<QString, QString> before = ReadPdfInfo(path);
+  ASSERT_FALSE(before.contains("Author"));
+
+  TPdfDocumentInfo info;
+  info.Author = "EX-7";
+  info.Subject = "another subject";
+  info.Keywords = "another keyword";
+  QString error;
+  ASSERT_TRUE(AddPdfDocumentInfo(path, info, error)) << error.toStdString();
+
+  const QMap<QString, QString> after = ReadPdfInfo(path);
+  EXPECT_EQ(after.value("Author"), "EX-7");
+  // The entries the file had before keep their values.
+  for (const char* entry : {"Title", "Subject", "Keywords"}) {
+    EXPECT_FALSE(before.value(entry).isEmpty()) << entry;
+    EXPECT_EQ(after.value(entry), before.value(entry)) << entry;
+  }
+  // The twice amended file still reads, one page per test.
+  EXPECT_EQ(ReadPdf(path).size(), 2);
 }
 
 TEST(PdfDocumentInfo, AFileThatIsNoReadablePdfIsLeftAsItWas)
